When the name charset is set to a multi-byte one other than GB2312, such as GBK or EUC-JP, a book name that is not valid UTF-8 can be cut at the 18-byte limit in the middle of a character. The handheld name then ends in a stray half character. Such names should be cut between the characters their charset defines. GB2312, single-byte and unknown charsets must keep today's results.

When a name is not valid UTF-8, `Convert` keeps its bytes as they are and looks only for the place to cut. The loop advances `end` by a character length and stops once `end + length` exceeds `kHandheldNameMax`, which is 18. That length is 2 only when `IsGb2312()` holds and the byte is 0x80 or more; in every other case it is 1. This is right for CP1251 or CP1252, but `TAVOLIN_NAME_CHARSET` accepts any iconv name. For GBK, BIG5 or EUC-JP the loop counts bytes instead of characters, although the header promises that a handheld name never ends inside a character.

Take GBK and a name made of the letter `a` followed by nine pairs `C4 E3`, 19 bytes in total. It is not valid UTF-8, because `E3` is no continuation byte. Today every step is 1, so `end` reaches 18 and the result is `a`, eight whole pairs and a lone `C4`. With correct lengths, `end` stands at 17 after the eighth pair, the next step would make 19, and the loop stops with 17 bytes. For 19 bytes of `CF` in CP1251, both versions keep 18 bytes, since each byte is a character of its own.

I could extend the condition with a list of double-byte charsets and their lead bytes, but that list would never match everything iconv accepts, and EUC-JP and GB18030 also have characters of three or four bytes. iconv already knows these rules, so I let it decide. A new method on `Iconv`, `CharacterLength`, offers `Convert` one byte, then two, up to four, and returns the first length that converts. A lead byte alone is refused as incomplete, so the shortest accepted piece is exactly one character. `Convert` resets the iconv state after a refusal, so one failed attempt does not disturb the next.

GB2312 keeps its own rule instead of going through iconv. There a byte of 0x80 or more takes the following byte even if the pair is invalid, because the handheld reads it that way, and iconv would refuse such a pair. If iconv does not know the charset, the length stays 1, as now. It is also 1 where no length up to four converts: an undefined byte, or a character already truncated at the end of the name. Those bytes are therefore still kept and counted singly. The number of bytes left in the name bounds the attempts, so nothing past the end is offered.

`localEnd` takes the same `end`, so `FitLocal`, which the book settings dialog uses on typed text, moves to the same boundary as `ToHandheld`. Opening a converter for each such name costs little, because the loop covers at most 18 bytes. A test should pin the GBK example at 17 bytes for both functions, add an EUC-JP name with a three-byte character across the limit, and check that GB2312 and CP1251 names give the same bytes as before.

@@ -89,6 +89,18 @@
     if (ok) out.assign(buffer, static_cast<size_t>(outPtr - buffer));
     if (!ok) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     return ok;
+  }
+
+  // Length of the character at the start of `in`, which has `available` bytes: the shortest
+  // piece that iconv accepts, as it refuses an incomplete one. 1 when it accepts none.
+  size_t CharacterLength(const char* in, size_t available) {
+    constexpr size_t kLongestCharacter = 4;  // GB18030, EUC-TW and UTF-8
+    const size_t longest = std::min(available, kLongestCharacter);
+    std::string converted;
+    for (size_t length = 1; length <= longest; ++length) {
+      if (Convert(in, length, converted)) return length;
+    }
+    return 1;
   }
 
   // Converts the whole of `in`; each byte that iconv refuses becomes `replacement`.
@@ -178,10 +190,17 @@
     return name.substr(0, localEnd);
   }
   if (!IsValidUtf8(name)) {
-    // Bytes of a legacy charset are kept; in GB2312 a byte of 0x80 or more starts a pair.
+    // Bytes of a legacy charset are kept. In GB2312 a byte of 0x80 or more starts a pair, valid
+    // or not, as the handheld reads it; in any other charset iconv tells the characters apart.
+    Iconv cd("UTF-8", name_);
     size_t end = 0;
     while (end < name.size()) {
-      const size_t length = IsGb2312() && static_cast<unsigned char>(name[end]) >= 0x80 ? 2 : 1;
+      size_t length = 1;  // also for a charset iconv does not know
+      if (IsGb2312()) {
+        if (static_cast<unsigned char>(name[end]) >= 0x80) length = 2;
+      } else if (cd.IsOpen()) {
+        length = cd.CharacterLength(name.data() + end, name.size() - end);
+      }
       if (end + length > kHandheldNameMax) break;
       end = std::min(end + length, name.size());
     }
